The layout of a Data Save index entry appears as bare byte positions in both the packing and the unpacking code, so the two must be kept in step by hand. The rule for where a scale file name ends, the seek followed by an exact read, and the slicing of one entry out of the index bytes are each written out twice as well. Please state each of these once, so that a correction cannot reach one copy and miss the other. The stored bytes, the section types, the names and the reported errors must stay as they are.

The index entry is a fixed 18-byte record, and two functions know its layout. `PackDataSaveSection` stores the offset at 2, the name at 6, `reserved` at 14, `reserved2` at 16 and a 0 at 17. `UnpackDataSaveSection` loads from 2, 6, 14 and 16. These are bare literals on both sides, and nothing ties them to each other or to `kDataSaveEntrySize`. If one side is changed alone, the code still compiles and the files it writes are misread.

Three smaller repetitions surround the same job. `Name()` and `DataSaveTypeOfName` both cut a name at its first 0 byte or blank with the same `substr` over the minimum of two `find` results. `ReadDataSaveIndex` twice performs a `Seek`, checks it, then calls `ReadExact` and checks that. The reading loop and `WriteDataSaveIndex` both spell out `subspan(i * kDataSaveEntrySize).first<kDataSaveEntrySize>()`. None of this is wrong today, but each pair has to agree and only careful reading ensures it.

For the layout I give each field position a name in the anonymous namespace and use those names in both functions. A `static_assert` then checks two facts: the name field, `kDataSaveNameSize` bytes long, ends where `reserved` begins, and the unused byte is the last one of the entry. It does not prove the whole layout, since a wrong `kOffsetAt` would pass it, but it does link the positions to the two size constants.

I consider a packed struct copied with `memcpy`, and I reject it. The fields are little-endian by format, and the offset sits at byte 2, where a 32-bit member would normally be padded. The code would need compiler-specific packing and would still have to swap bytes on a big-endian host. `StoreLe16`, `StoreLe32` and their loading counterparts already solve this, so only the positions need names.

The name rule becomes `CutName`, which takes and returns a `std::string_view`. Take the eight stored bytes of "ITEM" followed by four 0 bytes. At present `find('\0')` gives 4 and `find(' ')` gives `npos`, so the minimum is 4 and the result is "ITEM"; `CutName` evaluates the same expression and gives the same four characters. `DataSaveTypeOfName` then finds "ITEM" at position 1 of `kTypeNames` and returns `DsvLabelFormats + 1`, which is 2. A name that fills all 8 bytes has neither terminator, so the minimum of two `npos` values keeps it whole. The view still points into the caller's characters, so the lifetime of what `Name()` returns does not change.

The positioned read becomes `ReadAt`, which seeks and then reads exactly as many bytes as the span holds. For a file of length 100 with a count of 5, the present code seeks to 98 and reads 2 bytes, then seeks to 8 and reads 90. The new code makes the same four calls in the same order with the same values. That order matters because the real file system can be wrapped in tests to fail the Nth call, and a merged or reordered call would shift which step fails.

Errors need the same care. When the seek fails, `ReadAt` returns `seek.GetError()`, and `ReadDataSaveIndex` passes that `Error` on through `read.GetError()`. The `Error` is copied as a value, so its code, message, `osError` and recorded source location all survive the extra step. When the file ends early, the error from `ReadExact` travels the same way. Extending `ReadExact` itself with a position would touch a shared helper used well beyond the index, so a local function is the better fit.

The slicing becomes `EntryAt`, which returns a fixed-extent span of mutable bytes. Both callers hold a `std::vector<std::uint8_t>`, which converts to the dynamic span parameter, and the result converts implicitly to the span of const bytes that `UnpackDataSaveSection` takes. One plain function therefore serves both directions and no template is needed. For `i` equal to 3 it starts at byte 54, as the present expression does. It does not check `i`, and it does not need to: the loops stop at `count` and `sections.size()`, and the buffers are sized from those same numbers.

I leave the public signatures alone, because the Data Save reader, the file link and the test fixture call these functions directly. I also leave the repeated empty `std::optional<DataSaveIndex>` returns as they are. A bare `std::nullopt` would need two user-defined conversions to become the `Result`, and hiding the return type behind a helper would gain little.

A test should pin the bytes themselves rather than only a round trip, since a mistake in a shared position would cancel itself out there. Packing type 2, offset 0x100, name "ITEM" and reserved values 0x1234 and 0x56 should give 02 00, then 00 01 00 00, then the name padded with 0 bytes to eight, then 34 12, 56 and 00. Unpacking that literal array should return the same fields. It is also worth checking a name ended by a blank and a failure at each seek and read of `ReadDataSaveIndex`.

@@ -19,41 +19,66 @@
 // type 1 to type 9.
 constexpr std::string_view kTypeNames[] = {"FOMT", "ITEM", "ADDR", "MESG", "PSET", "SCRL", "CAMP", "COUP", "INGR"};
 
+// Where each field of an index entry begins; the unused byte is not read and always written as 0.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kOffsetAt = 2;
+constexpr std::size_t kNameAt = 6;
+constexpr std::size_t kReservedAt = 14;
+constexpr std::size_t kReserved2At = 16;
+constexpr std::size_t kUnusedAt = 17;
+static_assert(kNameAt + kDataSaveNameSize == kReservedAt && kUnusedAt + 1 == kDataSaveEntrySize);
+
+std::string_view CutName(std::string_view name)
+{
+    // Ends at whichever of a 0 byte or blank comes first; with neither, min of two npos keeps the
+    // whole name.
+    return name.substr(0, std::min(name.find('\0'), name.find(' ')));
+}
+
+// The bytes of entry `i` in a buffer that begins with the entries.
+std::span<std::uint8_t, kDataSaveEntrySize> EntryAt(std::span<std::uint8_t> entries, std::size_t i)
+{
+    return entries.subspan(i * kDataSaveEntrySize).first<kDataSaveEntrySize>();
+}
+
+// Fills `out` with the file's bytes from `position` on, or fails.
+Result<void> ReadAt(IFile& file, std::uint64_t position, std::span<std::uint8_t> out)
+{
+    if (auto seek = file.Seek(position); !seek) return seek.GetError();
+    return ReadExact(file, out.data(), out.size());
+}
+
 }  // namespace
 
 std::string_view CDataSaveSection::Name() const
 {
-    const std::string_view all(name.data(), name.size());
-    // Ends at whichever of a 0 byte or blank comes first; with neither, min of two npos keeps all
-    // 8 bytes.
-    return all.substr(0, std::min(all.find('\0'), all.find(' ')));
+    return CutName({name.data(), name.size()});
 }
 
 void PackDataSaveSection(const CDataSaveSection& section, std::span<std::uint8_t, kDataSaveEntrySize> out)
 {
-    StoreLe16(out.data(), section.type);
-    StoreLe32(out.data() + 2, section.offset);
-    std::copy(section.name.begin(), section.name.end(), out.begin() + 6);
-    StoreLe16(out.data() + 14, section.reserved);
-    out[16] = section.reserved2;
-    // Byte 17 is always written as 0.
-    out[17] = 0;
+    StoreLe16(out.data() + kTypeAt, section.type);
+    StoreLe32(out.data() + kOffsetAt, section.offset);
+    std::copy(section.name.begin(), section.name.end(), out.begin() + kNameAt);
+    StoreLe16(out.data() + kReservedAt, section.reserved);
+    out[kReserved2At] = section.reserved2;
+    out[kUnusedAt] = 0;
 }
 
 CDataSaveSection UnpackDataSaveSection(std::span<const std::uint8_t, kDataSaveEntrySize> entry)
 {
     CDataSaveSection section;
-    section.type = LoadLe16(entry.data());
-    section.offset = LoadLe32(entry.data() + 2);
-    std::copy_n(entry.begin() + 6, kDataSaveNameSize, section.name.begin());
-    section.reserved = LoadLe16(entry.data() + 14);
-    section.reserved2 = entry[16];
+    section.type = LoadLe16(entry.data() + kTypeAt);
+    section.offset = LoadLe32(entry.data() + kOffsetAt);
+    std::copy_n(entry.begin() + kNameAt, kDataSaveNameSize, section.name.begin());
+    section.reserved = LoadLe16(entry.data() + kReservedAt);
+    section.reserved2 = entry[kReserved2At];
     return section;
 }
 
 std::uint16_t DataSaveTypeOfName(std::string_view name)
 {
-    name = name.substr(0, std::min(name.find('\0'), name.find(' ')));
+    name = CutName(name);
     for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
         if (name == kTypeNames[i]) return static_cast<std::uint16_t>(DsvLabelFormats + i);
     return DsvOther;
@@ -81,8 +106,7 @@
     // A file too short to hold a count has no index, which is not an error.
     if (*length <= kCountSize) return std::optional<DataSaveIndex>{};
     std::array<std::uint8_t, kCountSize> countBytes{};
-    if (auto seek = file.Seek(*length - kCountSize); !seek) return seek.GetError();
-    if (auto read = ReadExact(file, countBytes.data(), countBytes.size()); !read) return read.GetError();
+    if (auto read = ReadAt(file, *length - kCountSize, countBytes); !read) return read.GetError();
     const std::size_t count = LoadLe16(countBytes.data());
     const std::uint64_t entriesSize = std::uint64_t{kDataSaveEntrySize} * count;
     // With length 100 and count 5, entries take 90 bytes, 98 > 90, so the index starts at 8; with
@@ -93,11 +117,9 @@
     DataSaveIndex index;
     index.start = *length - kCountSize - entriesSize;
     std::vector<std::uint8_t> entries(entriesSize);
-    if (auto seek = file.Seek(index.start); !seek) return seek.GetError();
-    if (auto read = ReadExact(file, entries.data(), entries.size()); !read) return read.GetError();
+    if (auto read = ReadAt(file, index.start, entries); !read) return read.GetError();
     for (std::size_t i = 0; i < count; ++i) {
-        const CDataSaveSection section =
-            UnpackDataSaveSection(std::span(entries).subspan(i * kDataSaveEntrySize).first<kDataSaveEntrySize>());
+        const CDataSaveSection section = UnpackDataSaveSection(EntryAt(entries, i));
         // A single entry of a type outside 1 to 10 makes the whole index invalid.
         if (section.type == 0 || section.type > DsvOther) return std::optional<DataSaveIndex>{};
         index.sections.push_back(section);
@@ -109,7 +131,7 @@
 {
     std::vector<std::uint8_t> bytes(sections.size() * kDataSaveEntrySize + kCountSize);
     for (std::size_t i = 0; i < sections.size(); ++i)
-        PackDataSaveSection(sections[i], std::span(bytes).subspan(i * kDataSaveEntrySize).first<kDataSaveEntrySize>());
+        PackDataSaveSection(sections[i], EntryAt(bytes, i));
     // The count goes into the last two bytes, where ReadDataSaveIndex looks for it.
     StoreLe16(bytes.data() + bytes.size() - kCountSize, static_cast<std::uint16_t>(sections.size()));
     return WriteBytes(file, bytes.data(), bytes.size());
